The Log tab of the debug console becomes hard to use once the log is long. It shows every entry, opens at the oldest one, and its column headings scroll away with the rows. Finding one error among thousands of plain lines means scrolling by hand on a phone-sized window. I want to show or hide plain entries, warnings and errors separately, with a count of each, and to narrow the list by message text. The headings should stay put, and the list should follow new entries while it is scrolled to the end. I also want to copy the rows on show, with stack traces, to the clipboard.

DrawLog fetches the whole log with DebugConsole::LogEntries and gives each entry a table row. Nothing between the fetch and the loop narrows the list, so the number of rows equals the number of entries. The engine's log always keeps at least its last 10,000 lines once it has that many. The console merges only repeats that come in a row, so the table can probably reach thousands of rows in a long session.

The order makes this worse. LogEntries returns the oldest entry first, and the table has ImGuiTableFlags_ScrollY but never sets a scroll position. A fresh table therefore begins at the top, at the start of the run, while the entry somebody opens the console for is usually near the end. The heading row is also an ordinary row here, because no row is frozen, so it leaves the screen as soon as the list scrolls.

The loop already contains the grouping I need. It paints LogType::Log grey, LogType::Warning yellow, and Error, Assert and Exception red. Three check boxes that follow those colours are easier to understand than five that follow the enum, since the user already sees three kinds of row. I move the colours into a small LogGroups table and let GroupOf map a type to its index, so a row and its check box cannot end up with different colours.

For the text search I use ImGuiTextFilter rather than a buffer and a substring search of my own. It ignores case, accepts several terms separated by commas, and treats a term with a leading minus as an exclusion, which suits noisy logs. It also draws its own input field. An empty filter passes every message, so with all boxes ticked the table has the same rows as today.

The choices have to survive from one frame to the next, because the widgets are rebuilt every time. They could be members of DebugOverlay, but that would change the class declaration for something only the Log tab uses. I keep a LogFilter object in an unnamed namespace instead. Its weakness is that it outlives the overlay, so the constructor resets it just after setting ready_, and a newly started overlay always begins with everything shown. This would be wrong for two overlays alive at once, but the program holds a single overlay_ in its backend.

Each check box shows how many entries its group has, and the number changes while the panel is open. ImGui derives a widget's identity from its label, so a plain label such as "Errors 4" would become a different widget when the fifth error arrives, and a press in progress would be lost. Putting "###" before a fixed suffix makes ImGui use only that part for the identity. The count covers rows, not repeats, and it ignores the text filter, so a hidden group still shows that something is there.

Take three entries: a Log "Level loaded", a Warning "Missing sprite" with Count 3, and an Exception "Bad save". The present loop gives three rows whatever the user wants. With the new code the boxes read "Log 1", "Warnings 1" and "Errors 1". Clearing the first leaves the warning and the exception, and typing "SPRITE" then leaves only the warning, because the match ignores case.

Following the end needs some care. The usual ImGui idiom is SetScrollHereY(1.0f) after the last item. Here the last item is the Count cell, which is one line high, while the message beside it is wrapped and can take several lines. Scrolling to the Count cell could stop short of the row's bottom. The next frame would then find the list not at its end, and following would stop for good after one long message.

I therefore ask for a position far past the end with SetScrollY and let ImGui clamp it to the real range when the next frame begins. The value has to be finite and fit in an int, because ImGui reserves FLT_MAX for "no request" and truncates the position through an integer conversion. 1.0e9f meets both conditions and is far beyond any list this log can produce.

The request is made only when GetScrollY has reached GetScrollMaxY. On the table's first frame both are 0, so the list goes to the newest entry on the following frame. Once the user scrolls up, the position is below the maximum and new entries no longer move it. Scrolling back down resumes following, so no separate switch is needed. One consequence is that a filter which shortens the list until it fits also puts it at its end, so clearing that filter lands on the newest entries. I find that acceptable.

TableSetupScrollFreeze(0, 1) keeps the heading row in place and no column. It has to be called before the first row is submitted, so it goes next to the column setup. The check boxes, the text field and the Copy button are drawn before BeginTable, which keeps them outside the scrolling area. The table takes whatever height remains, so it only becomes a little shorter. If BeginTable returns false, the early return still works as it does now, because nothing opened before it is left unclosed.

Copying belongs with this because the stack trace appears today only in a tooltip, which cannot be selected and is awkward to reach by touch. The Copy button writes the entries that pass the filter, so what lands on the clipboard matches the table. For the warning above the text is "[Warning] Missing sprite (x3)" and a line break. An entry with a stack trace gets the trace on the lines below it. If no entry passes, the button leaves the clipboard alone instead of emptying it.

The cost per frame stays modest. LogEntries already copies the whole log each frame while the tab is open, and the new work is one pass for the counts and one filter check per entry. Hidden entries skip all their text layout, so a narrowed list should be cheaper than the full one. The clipboard text is built only when the button is pressed. A list clipper would cut more, but it expects rows of equal height and the wrapped messages break that.

A test needs an ImGui context, so it has to go through Draw with the console's panel visible. It should pin down that all entries are listed by default, that clearing the Errors box hides Error, Assert and Exception alike, and that the copied text contains only rows that pass. Following deserves its own case with a last message that wraps over several lines, since that is where the simpler scrolling call would fail. A second overlay created after the first is destroyed should start with an empty filter.

@@ -2,7 +2,8 @@
  * Builds the debug console's panel anew each frame with Dear ImGui's immediate-mode calls, reading
  * what to show from DebugConsole and handing clicks and typed text straight back to it. Between
  * frames the class keeps only whether the panel was up, the entry code being typed and one text
- * buffer per option. Events have to pass through HandleEvent before Draw, because the widgets
+ * buffer per option; the Log tab's filter is kept at file scope below and reset by the
+ * constructor. Events have to pass through HandleEvent before Draw, because the widgets
  * react to the input gathered there. When ImGui cannot start, ready_ stays false and both calls do
  * nothing.
  */
@@ -18,6 +19,87 @@
 
 #include "platform/debug_console.h"
 #include "platform/log.h"
+
+namespace {
+
+// The log types fall into three groups, each with one colour and one check box in the Log tab.
+struct LogGroup {
+    const char* Label;
+    ImVec4 Colour;
+};
+constexpr std::size_t LogGroupCount = 3;
+const LogGroup LogGroups[LogGroupCount] = {
+    {"Log", ImVec4(0.8f, 0.8f, 0.8f, 1)},
+    {"Warnings", ImVec4(1, 0.8f, 0.3f, 1)},
+    {"Errors", ImVec4(1, 0.4f, 0.35f, 1)},
+};
+
+// The index in LogGroups: plain entries, warnings, and every other type as an error.
+std::size_t GroupOf(DebugConsole::LogType type) {
+    switch (type) {
+        case DebugConsole::LogType::Log:
+            return 0;
+        case DebugConsole::LogType::Warning:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Which entries the Log tab lists: those of a ticked group whose message passes the typed text.
+struct LogFilter {
+    bool Shown[LogGroupCount] = {true, true, true};
+    ImGuiTextFilter Text;  // ignores case; "a,b" finds either, "-a" leaves out
+
+    bool Accepts(const DebugConsole::ConsoleEntry& entry) const {
+        return Shown[GroupOf(entry.Type)] && Text.PassFilter(entry.Message.c_str());
+    }
+};
+LogFilter logFilter;  // the program has one overlay at a time
+
+// The entries the filter accepts as plain text, each followed by its stack trace if it has one.
+std::string AcceptedText(const std::vector<DebugConsole::ConsoleEntry>& entries) {
+    std::string text;
+    for (const DebugConsole::ConsoleEntry& entry : entries) {
+        if (!logFilter.Accepts(entry))
+            continue;
+        text += std::string("[") + DebugConsole::ToString(entry.Type) + "] " + entry.Message;
+        if (entry.Count > 1)
+            text += " (x" + std::to_string(entry.Count) + ")";
+        text += '\n';
+        if (!entry.StackTrace.empty())
+            text += entry.StackTrace + '\n';
+    }
+    return text;
+}
+
+// The controls above the log: a check box per group, the text to look for and the Copy button.
+void DrawLogControls(const std::vector<DebugConsole::ConsoleEntry>& entries) {
+    int counts[LogGroupCount] = {};
+    for (const DebugConsole::ConsoleEntry& entry : entries)
+        ++counts[GroupOf(entry.Type)];
+    for (std::size_t i = 0; i < LogGroupCount; ++i) {
+        if (i > 0)
+            ImGui::SameLine();
+        // Only the part from "###" on makes the ImGui identity, so the box stays the same widget
+        // when its count changes.
+        const std::string label = std::string(LogGroups[i].Label) + " " +
+                                  std::to_string(counts[i]) + "###group" + std::to_string(i);
+        ImGui::PushStyleColor(ImGuiCol_Text, LogGroups[i].Colour);
+        ImGui::Checkbox(label.c_str(), &logFilter.Shown[i]);
+        ImGui::PopStyleColor();
+    }
+    logFilter.Text.Draw("Filter");
+    ImGui::SameLine();
+    if (ImGui::Button("Copy")) {
+        // With no entry on show the clipboard keeps what it holds.
+        const std::string text = AcceptedText(entries);
+        if (!text.empty())
+            ImGui::SetClipboardText(text.c_str());
+    }
+}
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -34,6 +116,7 @@
     }
     // Set last, so the destructor shuts down the two ImGui back ends only when both have started.
     ready_ = true;
+    logFilter = LogFilter();  // nothing left over from an earlier overlay
 }
 
 DebugOverlay::~DebugOverlay() {
@@ -184,22 +267,23 @@
 
 void DebugOverlay::DrawLog() {
     const std::vector<DebugConsole::ConsoleEntry> entries = DebugConsole::LogEntries();
+    DrawLogControls(entries);
     // False means the table is clipped away, and then EndTable must not be called.
     if (!ImGui::BeginTable("log", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY))
         return;
+    ImGui::TableSetupScrollFreeze(0, 1);  // the headings stay while the rows scroll
     ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("Message");
     ImGui::TableSetupColumn("Count", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableHeadersRow();
     for (const DebugConsole::ConsoleEntry& entry : entries) {
+        if (!logFilter.Accepts(entry))
+            continue;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         // Grey for plain entries, yellow for warnings, red for every other type.
-        const ImVec4 colour = entry.Type == DebugConsole::LogType::Log ? ImVec4(0.8f, 0.8f, 0.8f, 1)
-                              : entry.Type == DebugConsole::LogType::Warning
-                                  ? ImVec4(1, 0.8f, 0.3f, 1)
-                                  : ImVec4(1, 0.4f, 0.35f, 1);
-        ImGui::TextColored(colour, "%s", DebugConsole::ToString(entry.Type));
+        ImGui::TextColored(LogGroups[GroupOf(entry.Type)].Colour, "%s",
+                           DebugConsole::ToString(entry.Type));
         ImGui::TableNextColumn();
         // Passed as an argument, not as the format, so a percent sign in a message is printed as
         // it is. The hover test below refers to the last item drawn and must directly follow this
@@ -210,5 +294,10 @@
         ImGui::TableNextColumn();
         ImGui::Text("%d", entry.Count);
     }
+    // A list at its end follows new entries; one scrolled up is left where it is. The position is
+    // far past the end on purpose: ImGui clamps it next frame, when it knows the new height.
+    // SetScrollHereY would aim at the one-line count and miss the end of a wrapped message.
+    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
+        ImGui::SetScrollY(1.0e9f);
     ImGui::EndTable();
 }
